The weak-key tests mostly check which keys are listed and in what order, and say little about why. A key listed for its errors could be reported as slow, or carry a wrong score or time, and these tests would still pass. Please have them also check the reasons a listed key gives: its score, its error rates, its time per press and whether it counts as slow. Cover a key weak by errors alone, by time alone and both ways, a key that was never timed, and how keys weak for different reasons rank together.

RankWeakKeys returns a WeakKey for each key it lists, and that struct holds more than the character: a score, the key's recent error rate, the usual rate of the pupil's other keys, the worst rate, the time per press and the slow flag. The Ranked helper in the tests joins only the characters. Most checks therefore see that a key is listed, and in which place, but not what the program says about it.

The gap is widest for keys listed because of their errors. In the table test, each row ends with one comparison of Ranked(stats) against row.listed. For the row with 10 errors in 100 that string is "p", and it stays "p" if the entry claims the key is slow or gives a time of 0. The slowness test does look at slow, msPerPress and score, but only for the front entry, which has 700 ms per press and a score of 1.75.

The header states the contract that these checks can rest on. The score is the larger of two ratios, one by errors and one by time, and slow means the key is found clearly more slowly than keys typed the same way. Each ratio makes a key weak only above 1.5. These statements are precise enough to give expected values, so I don't need to guess at how the ranking is computed.

I want a small helper, WeakKeyOf, that returns the entry for a given character. Reading RankWeakKeys(stats).front() works when the key of interest ranks first, but it reads an empty vector if the key is missing, and it silently picks the wrong entry if the order changes. WeakKeyOf instead reports a test failure that names the key, and returns a zeroed entry so that the rest of the test can still run. Ranked stays as it is, because the order of the keys remains worth checking by itself.

In the table test, the added checks go inside a loop over RankWeakKeys(stats), so rows that expect an empty list need no special case. All presses there use the default 200 ms, so a listed key must have slow false and msPerPress 200. Its errorRate should be close to row.errors divided by row.presses. I allow 0.03 there because the recent counts fade with each press, and the rate is therefore not exactly the plain quotient.

Exact scores need exact rates, and the test of the 1.5 limit already has a way to get them. It decodes a text in which seven keys have 50 errors in 400 presses, which is exactly 0.125, and adds a line for g. I need the same seven keys in a second test, so I move that text into a shared function, SevenKeysAtOneIn8. The limit test keeps both of its comparisons, the one at 75 errors and the one at 76.

The line with 76 errors in 400 makes a good worked example. Today the check is that Ranked gives "g", and a score of 3 or a slow flag set to true would not disturb it. With the entry examined as well, errorRate must be 0.19, usualErrorRate 0.125 and score 0.19 / 0.125, which is 1.52. The slow flag must be false, because g takes 200 ms like the other seven keys.

The case the header describes but these places do not touch is a key that is weak both ways. I use a table for it, in which g has 100 errors in 400 presses in all rows but the last, so its error ratio is 0.25 / 0.125, or 2. At 320 ms its time ratio is 1.6, so the score should stay 2 while slow is true. At 500 ms the time ratio is 2.5, and the score should follow it. The last row keeps the 500 ms with the usual 50 errors, so that time alone has to give 2.5.

The boundary belongs in that table too. At 300 ms the time ratio is exactly 1.5, and the rule says more than 1.5, so g is listed for its errors and must not be called slow. The medians are safe to work with here: seven of the eight keys take 200 ms, so the median is 200 whether or not g itself is counted.

Keys weak for different reasons also have to share one order. I keep g at an error ratio of 2 with the usual speed, and add h with the usual 50 errors but a slower time. At 320 ms h scores 1.6, so the list should be "gh"; at 500 ms it scores 2.5, so the list should be "hg". If errors were always ranked before slowness, or the other way round, one of the two comparisons would fail.

A key that was never timed is a separate edge case. KeyPress gives a negative time to a run's first key and to a key after a long pause, so a key can have presses without any time. I give p 100 presses with 10 errors and a time of -1. It should be listed with timedPresses 0, msPerPress 0 and slow false. A second untimed key, x, with no errors at all should stay off the list, since a missing time is not evidence of slowness.

The mending test has a point where p is still listed after 20 good presses. That is where errorRate and worstErrorRate should part: the recent rate has dropped below worst, while the reported worst rate stays equal to it. At present only the presence of p is checked at that moment, so an entry that swapped the two rates would pass. I compare worstErrorRate exactly, because good presses cannot raise a maximum or rewrite it.

In the slowness test the list ends as "Kbc", and the front entry is already examined. I extend this to the other two: b at 320 ms and c at 301 ms, against a median of 200, give scores of 1.6 and 1.505. All three keys should be slow with an errorRate of 0, because none of them has a wrong press. This checks that the flag is set for keys further down the list, and not just for the slowest one.

I considered making Ranked itself print the reasons, for instance by adding a mark to slow keys. That would change the expected string in many comparisons and hide the numbers, which are the part that needs checking. Separate checks on the entry leave the existing expectations untouched and say which field is wrong when one fails. The expected values come from the header's stated rules, and the program's own code needs no change for them; the one reading I rely on is that slow is also set when the error ratio is the larger one, which is what the comment on that member says.

@@ -48,6 +48,25 @@
     for (const WeakKey& weak : RankWeakKeys(stats))
         keys += weak.key;
     return keys;
+}
+
+// The ranking's entry for key, for the reasons it gives. A key that is not
+// listed fails the test and comes back as an entry of zeros.
+WeakKey WeakKeyOf(const CKeyStats& stats, char key) {
+    for (const WeakKey& weak : RankWeakKeys(stats))
+        if (weak.key == key)
+            return weak;
+    ADD_FAILURE() << key << " is not among the weak keys";
+    return {};
+}
+
+// The bytes of a klawisze.dat whose keys a, d, f, j, k, l and s each have 50
+// errors in 400 presses, a rate of exactly 0.125, and take 200 ms.
+std::string SevenKeysAtOneIn8() {
+    std::string bytes = "tastrum klawisze 2\n";
+    for (const char* key : {"97", "100", "102", "106", "107", "108", "115"})
+        bytes += std::string(key) + " 400 50 400 50 30 3.75 200 350 0.125\n";
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +97,12 @@
         CKeyStats stats = UsualPupil();
         stats.Add(Presses(row.key, row.presses, row.errors));
         EXPECT_EQ(Ranked(stats), row.listed) << row.what;
+        // Every press took 200 ms, so a listed key is there for its errors, never as a slow one.
+        for (const WeakKey& weak : RankWeakKeys(stats)) {
+            EXPECT_FALSE(weak.slow) << row.what;
+            EXPECT_DOUBLE_EQ(weak.msPerPress, 200) << row.what;
+            EXPECT_NEAR(weak.errorRate, double(row.errors) / row.presses, 0.03) << row.what;
+        }
     }
 }
 
@@ -96,16 +121,20 @@
 
     // Measured rates sit on the limit exactly: seven keys at 1 error in 8,
     // g at 1.5 times that, then just over it.
-    std::string oneIn8 = "tastrum klawisze 2\n";
-    // Seven keys (a, d, f, j, k, l, s) each have 50 errors in 400 and a stored rate of 0.125.
-    for (const char* key : {"97", "100", "102", "106", "107", "108", "115"})
-        oneIn8 += std::string(key) + " 400 50 400 50 30 3.75 200 350 0.125\n";
+    const std::string oneIn8 = SevenKeysAtOneIn8();
     // g, at 75 in 400 with rate 0.1875, sits exactly at 1.5 × 0.125. At 76 with rate 0.19, it is
     // listed.
     EXPECT_EQ(
         Ranked(CKeyStats::Decode(oneIn8 + "103 400 75 400 75 30 5.625 200 325 0.1875\n", "k")), "");
-    EXPECT_EQ(Ranked(CKeyStats::Decode(oneIn8 + "103 400 76 400 76 30 5.7 200 324 0.19\n", "k")),
-              "g");
+    const CKeyStats justOver =
+        CKeyStats::Decode(oneIn8 + "103 400 76 400 76 30 5.7 200 324 0.19\n", "k");
+    EXPECT_EQ(Ranked(justOver), "g");
+    // Its score is the ratio of the two rates: 0.19 / 0.125.
+    const WeakKey g = WeakKeyOf(justOver, 'g');
+    EXPECT_NEAR(g.errorRate, 0.19, 1e-9);
+    EXPECT_NEAR(g.usualErrorRate, 0.125, 1e-9);
+    EXPECT_NEAR(g.score, 1.52, 1e-9);
+    EXPECT_FALSE(g.slow);
 }
 
 TEST(WeakKeys, AMendedKeyLeavesTheListAfterAFairNumberOfGoodPresses) {
@@ -117,11 +146,28 @@
     EXPECT_NEAR(worst, 0.2, 0.03);
     stats.Add(Presses('p', 20, 0));
     EXPECT_EQ(Ranked(stats), "p") << "20 good presses are not yet proof";
+    // The entry already tells the falling rate from the worst one.
+    const WeakKey mending = WeakKeyOf(stats, 'p');
+    EXPECT_LT(mending.errorRate, worst);
+    EXPECT_EQ(mending.worstErrorRate, worst);
     // With 80 right presses since, p leaves the list, yet its worst rate and its 60 errors stay.
     stats.Add(Presses('p', 60, 0));
     EXPECT_EQ(Ranked(stats), "") << "80 good presses are";
     EXPECT_EQ(stats.Keys().at('p').worstErrorRate, worst);
     EXPECT_EQ(stats.Keys().at('p').errors, 60) << "the count keeps every error";
+}
+
+// A run's first key and a key after a long pause carry a negative time.
+TEST(WeakKeys, AKeyNeverTimedIsJudgedByItsErrorsAlone) {
+    CKeyStats stats = UsualPupil();
+    stats.Add(Presses('p', 100, 10, -1));
+    EXPECT_EQ(stats.Keys().at('p').timedPresses, 0);
+    EXPECT_EQ(Ranked(stats), "p");
+    const WeakKey untimed = WeakKeyOf(stats, 'p');
+    EXPECT_DOUBLE_EQ(untimed.msPerPress, 0);
+    EXPECT_FALSE(untimed.slow);
+    stats.Add(Presses('x', 100, 0, -1));
+    EXPECT_EQ(Ranked(stats), "p") << "a missing time does not make x slow";
 }
 
 // Shift and AltGr take their own time: a capital or a Polish letter is
@@ -156,6 +202,13 @@
     EXPECT_DOUBLE_EQ(slow.msPerPress, 700);
     // The slowest key ranks first, with score 700 / 400.
     EXPECT_DOUBLE_EQ(slow.score, 1.75);
+    // K, b and c are all listed for their time alone: none has a wrong press.
+    for (const WeakKey& weak : RankWeakKeys(stats)) {
+        EXPECT_TRUE(weak.slow) << weak.key;
+        EXPECT_DOUBLE_EQ(weak.errorRate, 0) << weak.key;
+    }
+    EXPECT_DOUBLE_EQ(WeakKeyOf(stats, 'b').score, 1.6);
+    EXPECT_DOUBLE_EQ(WeakKeyOf(stats, 'c').score, 1.505);
 }
 
 TEST(WeakKeys, TheFileReadsBackAndADamagedOneIsRefused) {
@@ -180,6 +233,40 @@
         EXPECT_THROW(CKeyStats::Decode(damaged, "k"), FileError) << damaged;
 }
 
+// A key weak both ways is scored by the larger of its two ratios, and keys
+// weak for different reasons share one ranking.
+TEST(WeakKeys, ErrorsAndSlownessAreWeighedOnOneScale) {
+    struct Row {
+        const char* what;
+        const char* measured;
+        double score;
+        bool slow;
+    };
+    // g joins seven keys at 1 error in 8 and 200 ms. Its error rate is twice theirs in all rows
+    // but the last.
+    const Row rows[] = {
+        {"errors alone", "103 400 100 400 100 30 7.5 200 300 0.25\n", 2, false},
+        {"exactly half again as slow", "103 400 100 400 100 30 7.5 300 300 0.25\n", 2, false},
+        {"slow, but errors weigh more", "103 400 100 400 100 30 7.5 320 300 0.25\n", 2, true},
+        {"slow, and time weighs more", "103 400 100 400 100 30 7.5 500 300 0.25\n", 2.5, true},
+        {"time alone", "103 400 50 400 50 30 3.75 500 350 0.125\n", 2.5, true},
+    };
+    for (const Row& row : rows) {
+        const CKeyStats stats = CKeyStats::Decode(SevenKeysAtOneIn8() + row.measured, "k");
+        EXPECT_EQ(Ranked(stats), "g") << row.what;
+        const WeakKey g = WeakKeyOf(stats, 'g');
+        EXPECT_NEAR(g.score, row.score, 1e-9) << row.what;
+        EXPECT_EQ(g.slow, row.slow) << row.what;
+    }
+
+    // g scores 2 by its errors; h scores 1.6 by its time at 320 ms, and 2.5 at 500 ms.
+    const std::string withG = SevenKeysAtOneIn8() + "103 400 100 400 100 30 7.5 200 300 0.25\n";
+    EXPECT_EQ(Ranked(CKeyStats::Decode(withG + "104 400 50 400 50 30 3.75 320 350 0.125\n", "k")),
+              "gh");
+    EXPECT_EQ(Ranked(CKeyStats::Decode(withG + "104 400 50 400 50 30 3.75 500 350 0.125\n", "k")),
+              "hg");
+}
+
 // Measurements kept before capitals stood apart are read, not refused.
 TEST(WeakKeys, TheFirstVersionOfTheFileIsReadOn) {
     const CKeyStats stats =
